When a marquee animation step differs from its expected frame, the test reports kind, text and position as separate failures, with the kind as a bare number and the text in a form that is hard to read. A failing step should give one message showing both whole frames legibly, so the regression can be understood at once.

For each step, expectSteps compares kind, text and x with three EXPECT_EQ calls, so one wrong frame can produce up to three failures, none of which shows the frame as a whole. The kind is an unscoped enum, which gtest prints as an integer. For the QString, gtest has no printer of its own, so it probably falls back to listing characters or bytes. The label and step number are already in the message, but the values that matter are the hard part to read.

MarqueeFrame has a defaulted operator== that covers kind, text and x, so a single EXPECT_EQ on the two frames checks exactly what the three calls check. On its own that would make the output worse, because gtest does not know how to print the struct. I therefore give it a PrintTo overload, the hook gtest offers for this. Converting only the text at the assertion would be smaller, but it would keep the split report and the numeric kind.

The overload has to be at global scope, because gtest finds it by argument-dependent lookup in the namespace of MarqueeFrame, and that lookup does not reach into the unnamed namespace. I make it static so that it stays local to this test. It prints all three fields for every kind, including Blank, since the comparison covers them all and a stray text or x in a blank frame must be visible. It also needs the ostream header.

Suppose step 1 of a case labelled "scroll short" expects At, "abab", 20 and gets At, "baba", 15. Today the kind check passes and two failures follow, one for the text and one for 15 against 20. With the new check there is one failure showing At "baba" x=15 against At "abab" x=20, followed by "scroll short step 1". If a step wrongly shows nothing, the kind reads as Blank rather than 0. Steps that pass today still pass, and the existing step tables exercise the comparison, so no further case is needed.

@@ -4,7 +4,21 @@
 
 #include <QTest>
 
+#include <ostream>
+
 #include "ui/Marquee.h"
+
+// Shows a frame in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest looks it up in the namespace of MarqueeFrame.
+static void PrintTo(const MarqueeFrame& f, std::ostream* os) {
+    const char* kind = "?";
+    switch (f.kind) {
+    case MarqueeFrame::Blank: kind = "Blank"; break;
+    case MarqueeFrame::At: kind = "At"; break;
+    case MarqueeFrame::Centred: kind = "Centred"; break;
+    }
+    *os << kind << " \"" << f.text.toStdString() << "\" x=" << f.x;
+}
 
 namespace {
 
@@ -24,9 +38,7 @@
     int n = 0;
     for (const Step& s : steps) {
         const MarqueeFrame f = a.step(s.restart, style, text, amount, width);
-        EXPECT_EQ(f.kind, s.shown.kind) << what << " step " << n;
-        EXPECT_EQ(f.text, s.shown.text) << what << " step " << n;
-        EXPECT_EQ(f.x, s.shown.x) << what << " step " << n;
+        EXPECT_EQ(f, s.shown) << what << " step " << n;
         ++n;
     }
 }
